The table copy tests that build a PDF select whole pages and nothing smaller. People usually copy part of a page: a block of cells, one row, one column, or a few words of a sentence. Nothing checks that such a copy leaves out the text around it, or that one row or one column comes through as plain text. Please cover these selections, including several blocks joined in one selection, whether they overlap or are picked in reverse page order. The hand-made word rows should also include the shapes such selections produce. The existing checks must stay as strict as they are.

The description at the top of the file says that the later tests build PDFs in memory and select whole pages, and the helper they use does just that. wholePage loads the text page for its character count and makes a range that starts at 0. That exercises the path from a document to the clipboard, but for one shape of selection only: the one in which nothing on the page is left out.

That shape cannot reveal the fault I care about most. If the row gathering took every word of a line that the selection merely touches, a whole-page selection would give the same result as correct code, because every word is selected anyway. The difference appears only when a line has both selected and unselected words, and the PDF tests never produce such a line.

The header of the table copy code promises that selected words lining up in rows and columns become a table, and that the selection's plain text is used otherwise. It sets the boundary precisely: there is no table when fewer than two rows have more than one cell. Partial selections meet that boundary all the time, since a user who drags over a single row or a single column gets exactly such a case.

To select part of a page I use Selection::inRect, which takes the characters whose centres lie in a rectangle and may return several runs. The alternative is fromRange with hand-counted character indexes. Those indexes depend on how the text reader orders the page and whether it puts spaces between distant numbers, so a test built on them would be hard to read and could break for reasons unrelated to tables. A rectangle follows from the coordinates at which the page places its numbers.

The rectangle arithmetic goes into one helper, gridBlock, which takes one-based rows and columns. The grid has its columns 150 apart from x = 72 and its rows 20 apart from y = 700. The rectangle starts 20 to the left of its first column and 5 below its last baseline, and its size is a whole number of column and row steps. Each short number therefore has its centre well inside or well outside, and small differences in glyph bounds should not matter.

Take rows 2 to 3 and columns 2 to 3 of a three-row grid. The left edge is 72 + 150 - 20 = 202 and the bottom is 700 - 40 - 5 = 655, with a width of 300 and a height of 40. The rectangle thus spans x from 202 to 502 and y from 655 to 695. The first row has its baseline at 700 and the first column starts at 72, so both fall outside, and the expected text is "2.2", a tab, "2.3", a line feed, "3.2", a tab and "3.3".

With wholePage the same grid would be selected from "1.1" onwards, so the present tests have no input from which that smaller result could come. The new test compares all three formats, because text/plain, text/tab-separated-values and text/html are each something a program may paste. A number from outside the block would make every one of the three comparisons fail.

A single row and a single column need the opposite outcome. Row 2 of the grid has three cells but is the only such row, while column 2 has three rows with one cell each. Neither reaches two rows with more than one cell, so the clipboard should hold the selection's own string and no table formats. I compare with selection.string() instead of a literal, since how a line with wide gaps is spelled out is the concern of the selection and not of this file.

The prose test already makes those three checks: the text equals the selection's string, there is no HTML, and there is no tab-separated format. Repeating them for a row and a column would mean three copies, so I move them into expectPlainTextOnly and let the prose test call it. The helper also expects the selection not to be empty. Without that, a rectangle that missed the numbers would compare an empty string with another and pass while proving nothing.

Joined selections are the next concern. Selection::add is declared to keep runs in document order and to merge overlaps, and the table has to reflect both. One test starts with a row of the second page and then adds a row of the first, expecting the row numbered 2 before the row numbered 3. Each of those rows alone would be no table, so the test also shows that blocks from different pages are counted together.

For overlaps, one block covers rows 1 to 2 and the other rows 2 to 3, and the expected table has three rows. A result with four rows would mean that row 2 was taken twice. I ask TableCopy::table for this one, because the question is which rows exist and not how they are written out. It also gives TableCopy::table, which takes a selection, a direct check.

Part of a sentence calls for a different selection, because a drag along a line follows the text and not a rectangle. The test looks up "harbour was quiet" in the page's text and passes its offset and length to fromTextRange, so no character index is written by hand. It expects one row with exactly those three words, although "The" comes before them on the line and "that morning" after. Both ends lie on word boundaries, so the expectation does not depend on how a word selected in part is treated.

The hand-made rows deserve the matching shapes, since a failure there points straight at one step. For tableFromRows I add three rows of which only the middle one splits, and three rows of a single column; both must give an empty optional. For cells I add an empty row, which still needs one string per column, and words outside the outer columns. "left" has its centre at -35 and "right" at 305, so the nearest centres are 25 and 225, and the middle column stays empty.

I leave the clipboard itself out of this, because a test of copy would need a QClipboard and so a running GUI application, while the mime data can be inspected without one. The description at the top has to change too, since it would no longer be true that the later tests select whole pages only. Every expectation rests on what the headers declare about selections and tables or on rules the existing cases already check, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks how a selection of PDF words becomes a table on the clipboard. The first tests feed
  * hand-made word rectangles to the separate steps: splitting rows into cells and columns, placing
  * words in given columns, and writing the table as HTML and tab-separated text. The later ones
- * build PDFs in memory, select whole pages and follow the selection through the row gathering and
- * the finished mime data. Coordinates have their origin at the lower left, so a later row has a
- * smaller y.
+ * build PDFs in memory, select whole pages or parts of them and follow the selection through the
+ * row gathering and the finished mime data. Coordinates have their origin at the lower left, so a
+ * later row has a smaller y.
  */
 #include "textengine/TableCopy.h"
 
@@ -49,6 +49,13 @@
     // and gets its own.
     const QList<Case> cases = {
         {"one row is no table", {{word("a", 0, 10), word("b", 100, 10)}}, std::nullopt},
+        // Three rows, but only the middle one has more than one cell.
+        {"one split row among others",
+         {{word("Prices", 0, 30)}, {word("a", 0, 10), word("b", 100, 10)}, {word("end", 0, 20)}},
+         std::nullopt},
+        {"one column is no table",
+         {{word("1", 0, 10)}, {word("4", 0, 10)}, {word("7", 0, 10)}},
+         std::nullopt},
         // Word gaps under 0.9 x the text height keep each line one cell.
         {"prose",
          {{word("the", 0, 15), word("cat", 20, 15), word("sat", 40, 15)},
@@ -99,6 +106,9 @@
         {"same column joined", {word("a", 100, 10), word("b", 130, 10)}, {"", "a b", ""}},
         {"no overlap: nearest centre", {word("gap", 180, 10)}, {"", "", "gap"}},
         {"tie goes left", {word("mid", 75, 0.0)}, {"mid", "", ""}},
+        // One string per column, even when the row brings no words.
+        {"empty row", {}, {"", "", ""}},
+        {"outside the outer columns", {word("left", -40, 10), word("right", 300, 10)}, {"left", "", "right"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +146,30 @@
     return page;
 }
 
+// A block of a gridPage, from one row and column to another (one-based on the page, both ends
+// included).
+pdf::Selection gridBlock(const pdf::Page& page, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    // Columns are 150 apart and rows 20. Starting 20 left of the first column and 5 below the last
+    // baseline puts the centre of every number well inside the rectangle or well outside it.
+    const double left = 72 + 150 * (firstColumn - 1) - 20;
+    const double bottom = 700 - 20 * (lastRow - 1) - 5;
+    const double width = 150 * (lastColumn - firstColumn + 1);
+    const double height = 20 * (lastRow - firstRow + 1);
+    return pdf::Selection::inRect(page, QRectF(left, bottom, width, height));
+}
+
+// Checks that a selection is copied as its own string, without the table formats.
+void expectPlainTextOnly(const pdf::Selection& selection)
+{
+    // An empty selection would pass the other checks without showing anything.
+    EXPECT_FALSE(selection.isEmpty());
+    std::unique_ptr<QMimeData> data(TableCopy::mimeData(selection));
+    EXPECT_EQ(data->text(), selection.string());
+    EXPECT_FALSE(data->hasHtml());
+    EXPECT_FALSE(data->hasFormat(QStringLiteral("text/tab-separated-values")));
+}
+
 pdf::Selection wholePage(const pdf::Page& page)
 {
     // The text page is loaded only for its character count, which bounds the range that starts at
@@ -169,12 +203,45 @@
     page.texts.push_back({72, 700, "The harbour was quiet that morning", 12});
     page.texts.push_back({72, 685, "and the boats stayed at anchor", 12});
     const auto doc = pdf::Document::openData(PdfBuilder().addPage(page).build());
-    const pdf::Selection selection = wholePage(doc.page(0));
+    expectPlainTextOnly(wholePage(doc.page(0)));
+}
+
+// The block leaves out the first row and the first column; neither may reach the clipboard.
+TEST(TableCopyClipboard, BlockOfAGridBecomesASmallerTable)
+{
+    const auto doc = pdf::Document::openData(PdfBuilder().addPage(gridPage(3)).build());
+
+    std::unique_ptr<QMimeData> data(TableCopy::mimeData(gridBlock(doc.page(0), 2, 3, 2, 3)));
+    const QString tsv = QStringLiteral("2.2\t2.3\n3.2\t3.3");
+    EXPECT_EQ(data->text(), tsv);
+    EXPECT_EQ(QString::fromUtf8(data->data(QStringLiteral("text/tab-separated-values"))), tsv);
+    EXPECT_EQ(data->html(), QStringLiteral("<table><tr><td>2.2</td><td>2.3</td></tr>"
+                                           "<tr><td>3.2</td><td>3.3</td></tr></table>"));
+}
+
+TEST(TableCopyClipboard, OneRowOrOneColumnGivesPlainTextOnly)
+{
+    const auto doc = pdf::Document::openData(PdfBuilder().addPage(gridPage(3)).build());
+    {
+        SCOPED_TRACE("one row");
+        expectPlainTextOnly(gridBlock(doc.page(0), 2, 2, 1, 3));
+    }
+    {
+        SCOPED_TRACE("one column");
+        expectPlainTextOnly(gridBlock(doc.page(0), 1, 3, 2, 2));
+    }
+}
+
+// The later page is selected first, yet the table follows the document. Either row alone would be
+// no table.
+TEST(TableCopyClipboard, BlocksOfTwoPagesAreCopiedInDocumentOrder)
+{
+    const auto doc = pdf::Document::openData(PdfBuilder().addPage(gridPage(2)).addPage(gridPage(1, 3)).build());
+    pdf::Selection selection = gridBlock(doc.page(1), 1, 1, 1, 2);
+    selection.add(gridBlock(doc.page(0), 2, 2, 1, 2));
 
     std::unique_ptr<QMimeData> data(TableCopy::mimeData(selection));
-    EXPECT_EQ(data->text(), selection.string());
-    EXPECT_FALSE(data->hasHtml());
-    EXPECT_FALSE(data->hasFormat(QStringLiteral("text/tab-separated-values")));
+    EXPECT_EQ(data->text(), QStringLiteral("2.1\t2.2\n3.1\t3.2"));
 }
 
 TEST(TableCopyRows, StopsAfterFourHundredRows)
@@ -197,4 +264,34 @@
     EXPECT_EQ(rows.last().first().text, QStringLiteral("400.1"));
 }
 
+// Row 2 lies in both blocks and must come out once.
+TEST(TableCopyRows, TakesOverlappingBlocksOnce)
+{
+    const auto doc = pdf::Document::openData(PdfBuilder().addPage(gridPage(3)).build());
+    pdf::Selection selection = gridBlock(doc.page(0), 1, 2, 1, 3);
+    selection.add(gridBlock(doc.page(0), 2, 3, 1, 3));
+
+    const std::optional<TableCopy::Table> expected =
+        TableCopy::Table{{"1.1", "1.2", "1.3"}, {"2.1", "2.2", "2.3"}, {"3.1", "3.2", "3.3"}};
+    EXPECT_EQ(TableCopy::table(selection), expected);
+}
+
+TEST(TableCopyRows, LeavesOutTheUnselectedWordsOfALine)
+{
+    PageSpec spec;
+    spec.texts.push_back({72, 700, "The harbour was quiet that morning", 12});
+    const auto doc = pdf::Document::openData(PdfBuilder().addPage(spec).build());
+    const pdf::Page page = doc.page(0);
+    const QString part = QStringLiteral("harbour was quiet");
+    const int offset = int(pdf::TextPage::load(page).text().indexOf(part));
+    ASSERT_GE(offset, 0);
+
+    const auto rows = TableCopy::rows(pdf::Selection::fromTextRange(page, offset, int(part.size())));
+    ASSERT_EQ(rows.size(), 1);
+    QStringList texts;
+    for (const Word& w : rows.first())
+        texts.append(w.text);
+    EXPECT_EQ(texts, part.split(QLatin1Char(' ')));
+}
+
 } // namespace
